Rebuilding a settings form with setParameters breaks keyboard navigation. The new editors land at the end of the window's Tab order, so a form rebuilt on its own is reached only after the forms and other widgets built before it, wherever it sits on screen. Tab and Shift+Tab should find a form's editors at the place the GenericSettingsField itself holds in the window, on the first build and after every rebuild. Within the form they should follow the rows from top to bottom, including the fields inside a bit field. Rows, box visibility and the layoutChanged signal stay as they are.

setParameters starts from an empty form each time: clearForm deletes the editors and the labels, and the loop over params then creates new ones. The grid copes well with that, because a deleted widget leaves the layout and the row counter starts from 0 again. The window's focus chain, which Tab follows, gets no such care.

Qt's default Tab order is the order of construction. A new child widget is appended to the end of its window's focus chain, whatever its position in a layout. A rebuilt form is therefore correct on screen and misplaced for the keyboard, since its editors are now the newest widgets in the window. Nothing between the loop and the layoutChanged signal corrects that.

Take a window with two forms, A above B, and two ordinary parameters in each. If A is built first and B second, Tab visits A1, A2, B1, B2. Now only A gets new parameters. Its old editors leave the chain and two new ones are appended, so under the present lines Tab visits B1, B2, A1, A2. With the change, A's editors go back behind A itself, and the order is A1, A2, B1, B2 again.

The first build has a milder form of the same problem. A GenericSettingsField is constructed with its box as parent, and its editors come only when setParameters runs. Any widget that joins the window between those two moments precedes the editors in the Tab order. Using the form's own position fixes this case too, so the order may also differ from today's on a first build, and the task says so.

The form is the natural anchor because it outlives every rebuild. It enters the focus chain when it is constructed, and replacing its children does not move it. The alternative is to remember the widget that preceded the first old editor and to insert the new ones behind it. That fails for a form that was empty before, and the remembered widget could be deleted in the meantime.

There is one obstacle. QWidget::setTabOrder ignores a call in which either widget has the policy Qt::NoFocus, and a plain QWidget such as the form has exactly that policy. I could walk backwards to the nearest focusable widget, but the chain is circular, so a form with nothing focusable before it would find the last widget of the window and end up behind it. Giving the form Qt::TabFocus while the order is being set, and restoring its policy afterwards, avoids that. The sequence is synchronous, so the user cannot tab to the form itself in between.

The next question is which widgets to move. m_editors alone is not enough, because a bit field is a composite: GBitEditor holds name edits, check boxes, hex edits and buttons, and the outer widget is probably not focusable itself. Passing only the outer widget to setTabOrder would leave its inner fields at the end of the window. I therefore collect every Tab stop below the form by following nextInFocusChain from the form until it comes round to the form again.

That walk also gives the right sequence. clearForm has already deleted the old editors, so the stops found below the form belong to the new one. They were appended in creation order, and the loop creates widgets in the order of the rows. Whatever order a bit field has given its own children is kept, because I read the chain rather than sort by position or by findChildren.

For an ordinary parameter, a Bitfield, two members and another ordinary parameter, the rows stay 0, 1 and 2 as the comment in setParameters says. The collected stops are the first editor, then the focusable widgets inside the bit field including those of both members, then the last editor. Chaining them one behind another gives that same sequence directly behind the form.

Not every focusable widget counts as a stop. The inner line edit of a spin box hands its focus to the box through a focus proxy, and Qt skips such widgets when Tab is pressed. Leaving them out also matters for setTabOrder, which resolves proxies in its own way and could take the spin box twice. The test is therefore that the policy includes Qt::TabFocus and that there is no proxy. The skipped widgets and the labels stay where Qt appended them, which does no harm.

The list has to be complete before the first move, because setTabOrder relinks the chain the walk is following. An empty parameter list yields no stops, so nothing is moved. Editors that are still disabled because no store is bound are moved as well, since Qt checks the enabled state only when Tab is pressed. That matters because the side bar calls setGenericDataProvider after setParameters.

I do this after the loop and before the box's visibility is set and layoutChanged is emitted, so a slot connected to that signal already finds the final order. The work belongs in free functions local to the source file, because it needs only QWidget's public interface and no new member. The comments on clearForm and on the loop should also mention the Tab order, since the reordering now relies on the old widgets being gone and on creation following the rows.

A test should put two forms in one window, build both, rebuild the first alone and follow nextInFocusChain from it, expecting its editors before those of the second form. A second case should use a bit field with members between two ordinary parameters and check that its inner fields come between the two editors. It is also worth asserting that the form's focusPolicy is still Qt::NoFocus afterwards, and that a rebuild with an empty list leaves the other form's order alone.

@@ -5,6 +5,11 @@
  * and the editors gather in m_editors, through which setGenericDataProvider reaches them. A
  * rebuild does not hand the stored provider to the new editors, so setGenericDataProvider or
  * refreshData has to follow it.
+ *
+ * A rebuild also settles where the keyboard finds the form. Qt appends each new widget to the end
+ * of its window's Tab order, which would put the editors of a rebuilt form behind everything built
+ * before them. setParameters therefore moves them to the place of the form itself, which no
+ * rebuild changes.
  */
 #include "genericsettingsfield.h"
 
@@ -23,9 +28,54 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// Whether Tab stops at the widget. One with a focus proxy, such as the line edit inside a spin
+// box, is passed over: its proxy is the stop.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// The Tab stops inside the form, at any depth, in the order in which Tab reaches them from the
+// form on. The fields inside a bit field are stops of their own.
+QList<QWidget *> tabStops(const QWidget *form)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends at the form again.
+    for (QWidget *widget = form->nextInFocusChain(); widget != form;
+         widget = widget->nextInFocusChain()) {
+        if (form->isAncestorOf(widget) && isTabStop(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the form's Tab stops directly behind the form's own place in the window's Tab order and
+// keeps their order among themselves.
+void moveTabStopsToForm(QWidget *form)
+{
+    // Gathered before the first move, because each move relinks the chain that tabStops follows.
+    const QList<QWidget *> stops = tabStops(form);
+    // setTabOrder ignores a widget that takes no focus, so the form takes it while it serves as
+    // the anchor.
+    const Qt::FocusPolicy policy = form->focusPolicy();
+    form->setFocusPolicy(Qt::TabFocus);
+    QWidget *previous = form;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    form->setFocusPolicy(policy);
+}
+
+} // namespace
+
 GenericSettingsField::GenericSettingsField(GSideBarBox *box)
     : QWidget(box), m_grid(new QGridLayout(this)), m_box(box)
 {
+    // The form has joined the window's Tab order here, as a child of the box. It keeps this place
+    // while its editors come and go, so setParameters can put them behind it.
     m_grid->setSpacing(6);
     box->setWidget(this);
 }
@@ -34,8 +84,8 @@
 
 void GenericSettingsField::clearForm()
 {
-    // Deleting a widget also takes it out of the grid, so the next form can fill the rows from 0
-    // again.
+    // Deleting a widget also takes it out of the grid and out of the window's Tab order. The next
+    // form can fill the rows from 0 again, and the Tab stops found in it are its own.
     qDeleteAll(m_editors);
     m_editors.clear();
     qDeleteAll(m_labels);
@@ -52,6 +102,8 @@
     // without a row of their own, and an ordinary parameter closes it. An ordinary parameter, a
     // Bitfield, two members and another ordinary one therefore take rows 0, 1 and 2. A member that
     // comes while no bit field is open gets no editor.
+    // The widgets must be created in the order of their rows: the Tab order inside the form is the
+    // order of creation.
     for (GenericParameter *parameter : params) {
         if (!parameter->bitfield()) {
             addOrdinaryParameter(parameter, row++);
@@ -64,6 +116,9 @@
             bitField->addParameter(parameter);
         }
     }
+    // Only now are the bit fields complete: each member has added its fields to them. Receivers of
+    // layoutChanged find the final order.
+    moveTabStopsToForm(this);
     m_box->setVisible(!m_editors.isEmpty());
     Q_EMIT layoutChanged();
 }
